The track sharing tests can pass when the sharing is wrong. SharingWindows compares an entry that should have a block of its own with itself, so a block shared by mistake goes unnoticed. The compact load, FreeModule and FixTrackPointers tests share a related weakness, because their comparisons or their setup would also work with missing tracks.

The tests should fail when identical tracks share a block against the window, when a compact load changes a channel's events, when a plain load shares any blocks, and when a track they rely on is missing. Library behaviour stays as it is.

The clearest fault is in SharingWindows. Its table gives, for every entry, the entry whose block it should hold, and the check compares `m.tracks[e]` with `m.tracks[c.sharedWith[e]]`. Where an entry is expected to have its own block, the table holds the entry's own number. The check then compares a pointer with itself and cannot fail.

Take the `ShareWindow::None` row, `{0, 1, 2, 3}`. Suppose `store` wrongly reuses the block of entry 1 for entry 2. The present check for `e` equal to 2 reads `m.tracks[2]` on both sides and passes. The same holds for entries 1 and 3, so the whole row proves nothing about sharing. The `AllEarlier` row, `{0, 1, 1, 1}`, does check entries 2 and 3, because there the numbers name a different entry. Under `AllButPrevious`, entry 2 must have its own block, and that expectation goes unchecked as well.

The table itself is right, so I keep it and change how it is read. Two entries should hold the same block exactly when their numbers in `sharedWith` are equal. I therefore compare each entry with every earlier one, and expect pointer equality to match equality of the numbers. In the faulty `None` example, entries 2 and 1 have the same pointer but the numbers 2 and 1, so `sameBlock` is true, `expected` is false and the test fails. For `AllEarlier` the numbers are all 1, so every pair must share, and nothing the present check catches is lost.

An alternative is to keep the present comparison and add an inequality only for entries that name themselves. That needs a branch in the loop and still a second loop over the earlier entries. The pairwise form states one rule for all three windows, and the failure message can name both entries. The comment on `sharedWith` should also say what an entry's own number means, since that is the meaning the present check overlooks.

Pointer relations alone still leave a hole. Three null entries would satisfy the `AllEarlier` row, because null equals null. I compare the events of each entry with the single event that the builder holds, row 4, command 60 and value 64. The test helper `trackEvents` returns an empty list when there is no track, so a missing track fails this comparison without a separate null check. It also catches a block that is shared correctly but has the wrong contents.

The compact load test has the same hole in another form. It expects channels 0 and 1 to have equal pointers, which also holds if the loader drops both tracks. The two inequalities after it pass in that case as long as channels 2 and 3 hold different tracks. I require a track on all four channels before any of the comparisons. This has to be an `ASSERT_NE`, since the sharing checks say little once a track is missing.

That test also never checks that a shared block carries the right events. If the compact load gave channels 0 and 1 one common block with wrong notes, equal pointers would still be all it asks for. The same bytes are loaded a second time without the option, so the test already has a reference at hand. I copy each channel's events as a `std::vector<Event>` before `freeModule` releases the first module, and compare them with the events of the plain load. Copies are needed because the track pointers are dead by then. This is better than writing out the expected events by hand, which would tie a sharing test to details of the MOD conversion.

In the plain load, only channels 0 and 1 are required to differ. Outside a compact load the format's window is `None`, so all four channels must have separate blocks. A loop over pairs covers that and includes the pair that is checked today. The existing comparison of the events of channels 0 and 1 stays, because it confirms that the test input really holds two equal tracks.

The last two places concern setup. FreeModule copies entry 1 into entries 2 and 3 to show that a shared track is released once. If entry 1 were null, the release would have nothing to do and the test would pass without exercising it. FixTrackPointers ignores both results of `tb.store`, and track number 2 is meant to lead to entry 2. If that entry were null, an unresolved pointer would look right, and if both entries held one block, resolving to entry 1 would look right too. Checking the results and requiring two different blocks rules out both.

All of this should hold for the program as it stands. `store` is documented to return 0 on success and to leave an entry empty only when there are no events, and each builder here has one. Blocks stored under `None` are separate allocations, so their addresses differ while all of them are alive. The release loop in SharingWindows already folds equal pointers through a set, so it needs no change.

@@ -310,6 +310,13 @@
     auto bytes = b.bytes();
     RuxModule* m = nullptr;
     ASSERT_EQ(loadFromMemory(bytes, &m, RUXLOADMODULE, RUX_OPT_COMPACT), RUX_LOAD_OK);
+    // Two missing tracks would compare equal as well, so every channel must have a track first. The
+    // events are copied for the comparison with the plain load below.
+    std::vector<std::vector<Event>> compactEvents;
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_NE(m->patterns[0].tracks[c], nullptr) << "channel " << c;
+        compactEvents.push_back(trackEvents(m->patterns[0].tracks[c]));
+    }
     EXPECT_EQ(m->patterns[0].tracks[0], m->patterns[0].tracks[1]);
     EXPECT_NE(m->patterns[0].tracks[1], m->patterns[0].tracks[2]);
     EXPECT_NE(m->patterns[0].tracks[2], m->patterns[0].tracks[3]);
@@ -317,7 +324,13 @@
     // The same bytes without the compact option: equal tracks now get a block each, although their
     // events still match.
     ASSERT_EQ(loadFromMemory(bytes, &m), RUX_LOAD_OK);
-    EXPECT_NE(m->patterns[0].tracks[0], m->patterns[0].tracks[1]);
+    for (int c = 0; c < 4; ++c) {
+        // Sharing must not change what a channel plays.
+        EXPECT_EQ(trackEvents(m->patterns[0].tracks[c]), compactEvents[c]) << "channel " << c;
+        for (int other = 0; other < c; ++other)
+            EXPECT_NE(m->patterns[0].tracks[c], m->patterns[0].tracks[other])
+                << "channels " << other << " and " << c;
+    }
     EXPECT_EQ(trackEvents(m->patterns[0].tracks[0]), trackEvents(m->patterns[0].tracks[1]));
     freeModule(m);
 }
@@ -341,6 +354,9 @@
     selk::loaders::TrackBuilder tb;
     tb.add(0, 60, 64);
     ASSERT_EQ(tb.store(m, 1, selk::loaders::ShareWindow::None), 0);
+    // With null here, entries 2 and 3 would be null too, and there would be no shared track to
+    // release.
+    ASSERT_NE(m.tracks[1], nullptr);
     m.tracks[2] = m.tracks[3] = m.tracks[1];
     ASSERT_EQ(selk::loaders::allocArray(m, 1, &m.patterns), 0);
     // The record itself lives on the stack here: the call releases what it points to and must not
@@ -359,7 +375,9 @@
     // Three identical tracks stored as entries 1, 2 and 3: which earlier entry each one references.
     const struct {
         ShareWindow window;
-        int sharedWith[4];  // per entry: the entry whose block it holds
+        // Per entry: the first entry that holds the same block. An entry's own number means that no
+        // earlier entry holds its block.
+        int sharedWith[4];
     } cases[] = {
         {ShareWindow::None, {0, 1, 2, 3}},
         {ShareWindow::AllEarlier, {0, 1, 1, 1}},
@@ -378,8 +396,18 @@
         // With AllButPrevious, entry 2 may not use entry 1, its direct predecessor, and gets a
         // block of its own. Entry 3 skips entry 2 and finds entry 1. Index 0 of the list is a
         // filler that keeps the numbers in step with the table.
-        for (int e = 1; e <= 3; ++e)
-            EXPECT_EQ(m.tracks[e], m.tracks[c.sharedWith[e]]) << int(c.window) << " " << e;
+        const std::vector<Event> stored = {Event{4, 60, 64}};
+        for (int e = 1; e <= 3; ++e) {
+            // A missing track has no events, so this also shows that the entry is filled.
+            EXPECT_EQ(trackEvents(m.tracks[e]), stored) << int(c.window) << " " << e;
+            // Two entries hold one block exactly when the list gives them the same number. Every pair
+            // is compared, so a block shared against the window is found as well as a missing share.
+            for (int earlier = 1; earlier < e; ++earlier) {
+                const bool sameBlock = m.tracks[e] == m.tracks[earlier];
+                const bool expected = c.sharedWith[e] == c.sharedWith[earlier];
+                EXPECT_EQ(sameBlock, expected) << int(c.window) << " " << e << " " << earlier;
+            }
+        }
         // The set folds equal pointers together, so a shared block is released once. The table
         // goes last because the set is built from it.
         for (RuxTrack* block : std::set<RuxTrack*>(m.tracks + 1, m.tracks + 4)) MEMFREE(block);
@@ -397,8 +425,13 @@
     ASSERT_EQ(selk::loaders::allocTrackTable(m, 2), 0);
     selk::loaders::TrackBuilder tb;
     tb.add(1, 2, 3);
-    tb.store(m, 1, selk::loaders::ShareWindow::None);
-    tb.store(m, 2, selk::loaders::ShareWindow::None);
+    ASSERT_EQ(tb.store(m, 1, selk::loaders::ShareWindow::None), 0);
+    ASSERT_EQ(tb.store(m, 2, selk::loaders::ShareWindow::None), 0);
+    // Number 2 must lead to a block of its own. If entry 2 were null, a pointer never set would look
+    // right, and if both entries held one block, so would a number resolved to entry 1.
+    ASSERT_NE(m.tracks[1], nullptr);
+    ASSERT_NE(m.tracks[2], nullptr);
+    ASSERT_NE(m.tracks[1], m.tracks[2]);
     m.patternCount = 1;
     ASSERT_EQ(selk::loaders::allocArray(m, 1, &m.patterns), 0);
     m.patterns[0].trackNo[0] = 2;
